When the "seltree" script yields no usable tree, ParseTreeDefinitions fails with only "no tree defined". The line-numbered diagnostics it has gathered are lost, so the author cannot tell which line to mend. The failure should also name the first bad line, or else the first tree left without a title. An empty or comment-only script keeps today's text.

A related diagnostic is wrong: a tree whose number was used before only by trees without entries is reported as ignored, although it is the one used. That report should go. The parsed trees and the other diagnostics must stay as they are.

ParseTreeDefinitions collects its diagnostics inside the TreeDefinitions value that it is building. On success the caller receives that value and can read them. On failure it returns Result<TreeDefinitions>::Fail("no tree defined"), and the local `defs` is destroyed together with everything noted in it. Diagnostics are therefore lost in exactly the case where the author of the script needs them most.

Take the three lines ":x", "0,0,Evening" and "END". Today the parser notes "seltree, line 1: a tree is named by its number" and then "seltree, line 2: an entry outside a tree". No tree has been pushed, so the result is a failure whose whole text is "no tree defined". The line numbers were known and were thrown away.

A second way to fail leaves no diagnostic at all. With ":1" followed by "END", a tree is pushed, stays empty, and is removed by the std::erase_if call after the loop. Again the text is "no tree defined", which is misleading, because the author can see a tree being opened. The useful fact is that the tree opened on line 1 never got a title.

The late erase_if also causes a false diagnostic. Consider ":1", "END", ":1", "0,0,Evening". At line 3 the empty first tree is still in `defs.trees`, so defs.Find(1) finds it and the parser notes "a tree of this number came before; the first is used". After the loop the first tree is erased and the second is the only tree 1 left, so the message says the opposite of what happens.

Both problems come from the same place: nothing happens when a tree closes. "END" merely resets `tree`, a new ":n" line overwrites it, and emptiness is examined only once everything has been read. If an empty tree is dropped as it closes, Find never meets it, and the line where it was opened can be remembered for the failure text.

Closing happens in four situations: at "END", at a valid ":n" line, at a ":n" line with a bad number, and at the end of input or "ALLEND". In the present single loop that would mean repeating the same few statements, or adding another lambda beside `note` that captures more locals. I prefer to turn the loop body into a small class, TreeReader, in an unnamed namespace. It has one member function per kind of line, and the open tree, the line number and the definitions become members. ParseTreeDefinitions then only feeds it lines and asks for the result.

I considered leaving the loop alone and only appending defs.diagnostics.front() to the failure text. That would settle the ":x" script, but ":1" followed by "END" would still have nothing to report, and the false duplicate message would remain. I also considered adding an ordinary diagnostic for every empty tree. That would change the diagnostics of scripts that parse successfully today, which is more than is needed, so the empty tree appears only in the failure text.

The failure text keeps "no tree defined" at its start and puts the reason in parentheses. The ":x" script gives "no tree defined (seltree, line 1: a tree is named by its number)". The script ":1", "END" gives "no tree defined (seltree, line 1: this tree has no title)". An empty script, or one with only comments before "ALLEND", has neither a bad line nor an empty tree, so its text stays plain "no tree defined".

When a script has both a bad line and an empty tree, the bad line should win. With ":1" and then "zero,0,Evening", the tree is empty because its title line was refused, so "seltree, line 2: an entry is LEVEL,FLAG,NAME[,TARGET]" points at the thing to mend. Reporting line 1 instead would name the symptom. Only the first diagnostic is quoted, because the error is meant to be one short text.

Dropping the empty tree with pop_back is safe only if the open tree is always the last element. That holds because OpenTree calls CloseTree before it pushes, and nothing else pushes. The pointer `tree_` is set right after each push_back and reset on every close, so a reallocation cannot leave it dangling, just as today. Every opened tree is closed exactly once, since Finish also calls CloseTree, so the surviving trees and their order match what erase_if leaves.

A genuine duplicate keeps its treatment. If the first tree 1 has a title, it is still in the vector when the second ":1" arrives, so the note is made and the second tree is stored and filled as before. If a bad number follows an open tree, that tree is still closed and the entries after it are still reported as outside a tree. The four-way example above now gives one tree numbered 1 and no diagnostics.

The checks on entries keep their order, their wording and their effect. The title is still exempt from the range checks and stored at level 0, and the limits on levels, flags and entries per tree are untouched. The only difference inside that code is that a refused line returns from AddEntry where it used to continue the loop. ReadLine returns false only for "ALLEND", so later lines are still not read at all.

For callers, the signature and the Result type stay the same. The existing tests that expect a failure check only ok(), so a longer error text does not disturb them. Other code that compares the exact text is unlikely, though that still has to be checked. The comment at the top of the source should mention that a failure now carries its first problem.

Tests should pin down the exact error for the bad-number script, for the tree without a title, and for a script with both, where the bad line wins. They should also check that "" still gives "no tree defined" alone. For duplicates, one case should have an empty first tree and expect no diagnostics and Find(1) returning the titled one, and another should have two titled trees and expect the note and the first title.

@@ -3,7 +3,8 @@
  * a menu column lists for a given set of route flags. ParseTreeDefinitions walks the lines as a
  * small state machine: a ":n" line opens a tree, later lines append entries to it, "END" closes it
  * and "ALLEND" stops reading. Bad lines are skipped and described in `diagnostics` rather than
- * failing the parse. ListedRows and ListedSubEntries then filter a parsed tree by the flags, and
+ * failing the parse; a script that leaves no tree at all fails with the first problem found in it.
+ * ListedRows and ListedSubEntries then filter a parsed tree by the flags, and
  * SplitTreeTarget breaks a chosen entry's target into script and label.
  */
 #include "logic/scenario_tree.h"
@@ -56,68 +57,81 @@
   return nullptr;
 }
 
-// `tree` always points at the back of `defs.trees` or is null; it is reset after every push_back,
-// so reallocation of the vector never leaves it dangling.
-Result<TreeDefinitions> ParseTreeDefinitions(std::string_view script) {
-  TreeDefinitions defs;
-  ScenarioTree* tree = nullptr;
-  int lineNumber = 0;
-  auto note = [&](const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "seltree, line %d: %s", lineNumber, what);
-    defs.diagnostics.push_back(text);
-  };
-  for (std::string_view raw : ScriptLines(script)) {
-    ++lineNumber;
+namespace {
+
+// Reads the script line by line, with a member function for each kind of line. At most one tree is
+// open at a time, and it is always the last one stored.
+class TreeReader {
+ public:
+  // Takes the next line; false when reading is over and no later line counts.
+  bool ReadLine(std::string_view raw) {
+    ++lineNumber_;
     const std::string_view line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return true;
     const std::string upper = UpperSjis(line);
     // Anything after "ALLEND" is not read at all, not even for diagnostics.
-    if (upper == "ALLEND") break;
+    if (upper == "ALLEND") return false;
     // After "END", entry lines report "outside a tree" until the next ":n" line.
     if (upper == "END") {
-      tree = nullptr;
-      continue;
-    }
-    if (line[0] == ':') {
-      const std::optional<int> number = Number(line.substr(1));
-      // A bad tree number also drops the current tree, so its following entries are reported
-      // rather than added to the previous tree.
-      if (!number) {
-        note("a tree is named by its number");
-        tree = nullptr;
-        continue;
-      }
-      // The duplicate is still stored and filled; Find just never returns it.
-      if (defs.Find(*number)) note("a tree of this number came before; the first is used");
-      defs.trees.push_back(ScenarioTree{*number, {}});
-      tree = &defs.trees.back();
-      continue;
-    }
-    if (!tree) {
-      note("an entry outside a tree");
-      continue;
-    }
-    if (static_cast<int>(tree->entries.size()) >= kMaxTreeEntries) {
-      note("too many entries in one tree");
-      continue;
+      CloseTree();
+    } else if (line[0] == ':') {
+      OpenTree(line.substr(1));
+    } else {
+      AddEntry(line);
+    }
+    return true;
+  }
+
+  // Call once, after the last line. Only fails when every tree was empty or none was opened; trees
+  // kept alongside diagnostics still succeed.
+  Result<TreeDefinitions> Finish() {
+    CloseTree();
+    if (defs_.trees.empty()) return Result<TreeDefinitions>::Fail(NoTreeReason());
+    return std::move(defs_);
+  }
+
+ private:
+  void OpenTree(std::string_view numberField) {
+    // Closed before the number is read: after a bad one, the following entries are reported rather
+    // than added to the previous tree.
+    CloseTree();
+    const std::optional<int> number = Number(numberField);
+    if (!number) {
+      Note("a tree is named by its number");
+      return;
+    }
+    // The duplicate is still stored and filled; Find just never returns it.
+    if (defs_.Find(*number)) Note("a tree of this number came before; the first is used");
+    defs_.trees.push_back(ScenarioTree{*number, {}});
+    tree_ = &defs_.trees.back();
+    treeLine_ = lineNumber_;
+  }
+
+  void AddEntry(std::string_view line) {
+    if (!tree_) {
+      Note("an entry outside a tree");
+      return;
+    }
+    if (static_cast<int>(tree_->entries.size()) >= kMaxTreeEntries) {
+      Note("too many entries in one tree");
+      return;
     }
     const std::string levelField = CsvField(line, 0), flagField = CsvField(line, 1);
     const std::optional<int> level = Number(levelField), flag = Number(flagField);
     if (!level || !flag) {
-      note("an entry is LEVEL,FLAG,NAME[,TARGET]");
-      continue;
+      Note("an entry is LEVEL,FLAG,NAME[,TARGET]");
+      return;
     }
     // The first entry of a tree is its title: its level and flag are not range-checked, and its
     // level is stored as 0.
-    const bool title = tree->entries.empty();
+    const bool title = tree_->entries.empty();
     if (!title && (*level < 0 || *level > kMaxTreeLevel)) {
-      note("levels are 0 to 5");
-      continue;
+      Note("levels are 0 to 5");
+      return;
     }
     if (!title && (*flag < 0 || *flag >= kRouteFlags)) {
-      note("route flags are T0000 to T9999");
-      continue;
+      Note("route flags are T0000 to T9999");
+      return;
     }
     TreeEntry e;
     e.level = title ? 0 : *level;
@@ -126,14 +140,51 @@
     // empty string, so an entry without TARGET only opens sub-entries.
     e.name = std::string(CutSjis(Trim(CsvField(line, 2)), kTreeNameSize));
     e.target = std::string(CutSjis(Trim(CsvField(line, 3)), kTreeTargetSize));
-    tree->entries.push_back(std::move(e));
-  }
-  // Trees without even a title show nothing: they are dropped.
-  std::erase_if(defs.trees, [](const ScenarioTree& t) { return t.entries.empty(); });
-  // Only fails when every tree was empty or none was opened; trees kept alongside diagnostics
-  // still succeed.
-  if (defs.trees.empty()) return Result<TreeDefinitions>::Fail("no tree defined");
-  return defs;
+    tree_->entries.push_back(std::move(e));
+  }
+
+  // A tree without even a title shows nothing: it is dropped here, before a later tree of the same
+  // number could be taken for its duplicate.
+  void CloseTree() {
+    if (tree_ && tree_->entries.empty()) {
+      if (firstEmptyLine_ == 0) firstEmptyLine_ = treeLine_;
+      defs_.trees.pop_back();
+    }
+    tree_ = nullptr;
+  }
+
+  // A bad line comes before an empty tree, since it is often what left the tree empty. A script
+  // with neither has no line to point at.
+  std::string NoTreeReason() const {
+    const std::string reason = "no tree defined";
+    if (!defs_.diagnostics.empty()) return reason + " (" + defs_.diagnostics.front() + ")";
+    if (firstEmptyLine_ > 0) return reason + " (" + AtLine(firstEmptyLine_, "this tree has no title") + ")";
+    return reason;
+  }
+
+  static std::string AtLine(int line, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "seltree, line %d: %s", line, what);
+    return text;
+  }
+  void Note(const char* what) { defs_.diagnostics.push_back(AtLine(lineNumber_, what)); }
+
+  TreeDefinitions defs_;
+  // The open tree, at the back of `defs_.trees`, or null; it is set again after every push_back, so
+  // reallocation of the vector never leaves it dangling.
+  ScenarioTree* tree_ = nullptr;
+  int lineNumber_ = 0;
+  int treeLine_ = 0;        // where the open tree was opened
+  int firstEmptyLine_ = 0;  // where the first dropped tree was opened; 0: none
+};
+
+}  // namespace
+
+Result<TreeDefinitions> ParseTreeDefinitions(std::string_view script) {
+  TreeReader reader;
+  for (std::string_view raw : ScriptLines(script))
+    if (!reader.ReadLine(raw)) break;
+  return reader.Finish();
 }
 
 std::vector<int> ListedRows(const ScenarioTree& tree, const BitArray& routes) {
